A creature can keep walking to a waypoint that has nothing to do with whom it fights now. When it goes berserk, when it finds no enemy to fight, or when its search for a new waypoint fails, `choose_ai_target` sets `ai_target` but leaves the old `ai_destination_x` and `ai_destination_y` standing. Movement then prefers that square to the new target.

After a new choice, an older waypoint should remain only if no enemy can be reached directly and it still leads the creature to the chosen enemy. The choice of target and its random draws should stay as they are.

A waypoint is only meaningful together with the enemy it was found for. `choose_unreachable` accepts a sampled square when there is a free straight walk from the creature to it and another from it to the drawn enemy. The waypoint is stored apart from `ai_target`, though, so any path that changes the target without touching the two destination fields leaves the pair out of step.

There are three such paths today. The berserk branch of `choose_ai_target` stores the result of `nearest_of_anyone` and returns. `choose_unreachable` returns as soon as the first draw gives -1. When none of the samples serves, it also draws a second enemy and ends there. The branch for a reachable enemy is the one that resets both fields, and its comment gives the reason: otherwise `move_step` keeps following the waypoint instead of the target. That reason applies just as much to the other paths.

Take a creature at (10, 10) with an old waypoint at (20, 5) that goes berserk while the nearest creature stands at (10, 12). Under the present lines `ai_target` becomes that neighbour, but the destination is still (20, 5), so a step made with purpose heads away from the creature it is supposed to attack. With the waypoint cleared in the berserk branch the destination becomes (-1, -1), and the step can follow the target. The berserk choice ignores both hostility and free paths, so a waypoint found for some earlier enemy has no claim to survive it, and I clear it unconditionally there. The same holds when the first draw finds nobody: there is no enemy left for the square to lead to.

The failed search needs more care. Clearing the waypoint whenever the samples fail would be simpler, but `waypoint_samples` squares drawn at random can easily miss every useful one while the creature is halfway along a perfectly good detour. Throwing that detour away would make it worse at getting around walls. So I keep the old square if it passes the same two-walk test against the enemy that ends up in `ai_target`, and clear it otherwise. The check has to come after the second draw, because that draw may pick a different enemy or give -1.

For example, the creature is at (10, 10), its old waypoint is (20, 5), every sample fails, and the second draw picks an enemy at (30, 30). Today (20, 5) stays whatever lies between it and (30, 30). Under the new rule it stays if both walks are free, and becomes (-1, -1) if either is barred. If the second draw gives -1, it is cleared without testing any walk, so no record is read through an invalid index.

I put the two-walk test into one small helper used by both the sampling loop and the check of the old waypoint, so that the two cannot drift apart. The loop still compares the distance first and makes the two walks in the same order. I considered seeding the sampling with the old waypoint as a candidate, but then it would compete on distance and could displace a sample that wins today. Using it only after the samples fail leaves a successful search as it is. None of the new code calls `random`, so the draws inside a choice keep their number and order.

Later steps do change, and that is the point. `keep_target_current` gives up a barred target when there is no waypoint, so a creature whose useless waypoint is gone can look for another one on its next step. Its comment says that choosing again normally clears the waypoint once an enemy is within reach. With the berserk branch clearing it too, the word "normally" no longer belongs there.

Tests should pin down four outcomes with a waypoint set beforehand: a berserk choice clears it, a choice with no enemy on the field clears it, a failed search keeps it when both walks are free, and a failed search clears it when the walk on to the chosen enemy is barred. For the last two, fed draws can force all samples to fail. Both coordinates should be checked, since they are meant to be -1 together.

@@ -65,6 +65,25 @@
   const BattleCreature &a = battle_creatures[c], &b = battle_creatures[k];
   return straight_walk_free(a.x, a.y, b.x, b.y);
 }
+// The square serves as a waypoint when both straight walks are free: from the creature to it, and
+// from it on to the target.
+int waypoint_joins(const BattleCreature &me, int x, int y, const BattleCreature &target) {
+  return straight_walk_free(me.x, me.y, x, y) && straight_walk_free(x, y, target.x, target.y);
+}
+
+void clear_waypoint(BattleCreature &me) {
+  me.ai_destination_x = -1;
+  me.ai_destination_y = -1;
+}
+
+// A waypoint found for an earlier target stays only while it also leads to the present one.
+void drop_useless_waypoint(BattleCreature &me) {
+  if (me.ai_destination_x == -1) return;
+  if (is_creature_index(me.ai_target) &&
+      waypoint_joins(me, me.ai_destination_x, me.ai_destination_y, battle_creatures[me.ai_target]))
+    return;
+  clear_waypoint(me);
+}
 
 // Random draws over the records until one answers the test; -1 after the bound.
 template <typename Test>
@@ -102,7 +121,11 @@
   // The enemy is drawn without a walking test, since this runs when none can be reached directly.
   int target = draw_creature(unreachable_first_draws, hostile_in_view);
   me.ai_target = target;
-  if (target == -1) return;
+  if (target == -1) {
+    // With nobody to fight, an old waypoint leads nowhere.
+    clear_waypoint(me);
+    return;
+  }
   const BattleCreature &t = battle_creatures[target];
   double best = waypoint_start_distance;
   Square waypoint = no_square;
@@ -112,7 +135,7 @@
     double d = distance(me.x, me.y, sx, sy);
     // A waypoint needs two free straight walks, from the creature to it and from it to the target.
     // Of the sampled squares that pass, the one nearest the creature wins.
-    if (d < best && straight_walk_free(me.x, me.y, sx, sy) && straight_walk_free(sx, sy, t.x, t.y)) {
+    if (d < best && waypoint_joins(me, sx, sy, t)) {
       best = d;
       waypoint = {sx, sy};
     }
@@ -124,6 +147,9 @@
   }
   // No sample served as a waypoint, so the enemy is drawn anew; it may be another one, or -1.
   me.ai_target = draw_creature(unreachable_second_draws, hostile_in_view);
+  // The samples may all have missed while the creature is on a good way round, so the waypoint it
+  // already has is tested against the enemy just drawn before it is given up.
+  drop_useless_waypoint(me);
 }
 
 int archer_prey(int c) {
@@ -215,8 +241,8 @@
 
 void keep_target_current(int c, int target) {
   BattleCreature &me = battle_creatures[c];
-  // Walking to a waypoint while an enemy has come within reach: choosing again normally clears the
-  // waypoint.
+  // Walking to a waypoint while an enemy has come within reach: choosing again clears the waypoint,
+  // for a berserk creature as well.
   if (me.ai_destination_x != -1 && can_reach_enemy(c) == 1) choose_ai_target(c);
   // Without a waypoint, a target whose straight way is barred is given up. A new waypoint guides
   // this very step, but a new ai_target does not, as move_step goes on with the target it was
@@ -308,6 +334,8 @@
   // in the choice.
   if (me.effects[SPELL_BERSERK] > 0) {
     me.ai_target = nearest_of_anyone(creature);
+    // A waypoint was found for some earlier enemy and would draw the creature away from this one.
+    clear_waypoint(me);
     return;
   }
   if (can_reach_enemy(creature) == 0) {
@@ -316,8 +344,7 @@
   }
   // An enemy can be reached, so the old waypoint must go; otherwise move_step would keep following
   // it instead of the target.
-  me.ai_destination_x = -1;
-  me.ai_destination_y = -1;
+  clear_waypoint(me);
   if (me.creature_has_flag("UMA")) {
     // No walking test for these, and keep_target_current likewise never drops their target for a
     // barred path.
